When a picture fails to load on the web, the log rarely says why. A missing file, a file that cannot be opened and a path absent from the served table give the same line. An empty download, an error page and a truncated PNG all "are not a PNG or JPEG picture". A read that breaks off early is taken for the whole file, and a picture that the browser makes no image for stays blank without a word. Please make the warnings name the actual cause, and treat a broken-off read as a failed load.

The loader has two warnings today, and both cover too much. LoadFile logs "picture '{}' cannot be read" whenever the stream does not open, and LoadBytes logs "picture '{}' is not a PNG or JPEG picture" whenever ReadPictureHeader returns nothing. Two further problems produce no warning of their own: a read that stops early, and an id of 0 from the browser. ImageLoader promises nullptr with the reason logged, so a vague reason falls short of that contract.

I start with the failed opening. A path below root_ that is missing from sizes_ falls through to the file system, where it probably does not exist, because served pictures are normally fetched and not stored there. The useful fact is then that the table lacks the entry, and the present message hides it. I keep the result of the prefix test in belowRoot, so that the warning can mention the table. With root_ "pics/" and an unlisted, absent "pics/a.png", the log now says only that the picture cannot be read. It will go on with the system's reason, typically "No such file or directory", and then "(it is not in the table of served pictures either)".

The system's reason comes from errno. The C++ standard does not promise that ifstream sets errno when opening fails, although implementations built on the C library normally do. I therefore set errno to 0 just before opening and fall back to "it cannot be opened" if it is still 0 afterwards. Without that reset, a value left by some earlier call could be reported as the cause. I prefer this to querying the file separately through std::filesystem, because a second query can disagree with the opening that actually failed.

The read itself has a quieter fault. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A failed read can therefore look exactly like the end of the file, and testing in.bad() afterwards would prove nothing. If the header happens to lie within the bytes that did arrive, LoadBytes returns a texture with a correct size, although its pixels are incomplete.

To detect this I seek to the end after reading and compare the position with bytes.size(). If 1000 of 5000 bytes arrive, the present code hands those 1000 to LoadBytes. The new code logs "reading stopped after 1000 of 5000 bytes" and returns nullptr. I considered taking the length first and reading into a buffer of that size, but then an absurd reported length would drive an allocation. Measuring afterwards leaves the existing read as it is.

The comparison is deliberately one-sided. tellg returns -1 when the stream cannot be positioned, and -1 is never greater than the byte count, so such a file still loads as it does today. A file that yields more bytes than its reported length also passes. Only a definite shortfall is a failure. This is the one case where a caller may receive nullptr where it could previously receive a texture, and it fits the contract for a picture that cannot be read.

For bytes without a usable header, ReadPictureHeader returns an empty optional and no reason. It does so for foreign data, for a PNG or JPEG without a size in its header, and for a size of zero. Changing its return type would affect its other users, so I work out the reason here, and only after it has failed. WhyNoPicture checks for no bytes at all, then for the PNG signature and the JPEG start bytes, and otherwise describes what it got.

Two inputs show the difference. A 512-byte web page beginning with "<!DOCTYPE" gives only "is not a PNG or JPEG picture" today. It will give "is not a PNG or JPEG picture (512 bytes, starting 3c 21 44 4f 43 54 59 50)", which makes an error page easy to recognise. A PNG cut off after its 8-byte signature gets the same wrong sentence today, and will get "starts as a PNG picture, but its 8 bytes give no usable size". I print the bytes in hexadecimal because they may be anything, and at most eight of them keep the warning short.

The order inside that function matters for short input. The size of zero is handled first, since an empty vector may have a null data pointer. The signature test compares the length before it looks at any byte, and the loop stops at the smaller of the size and 8. A two-byte input is therefore described by just those two bytes.

The remaining silent case is the browser call. IdOf uses 0 for a texture that has no browser image of this loader, so an id of 0 from rb_web_image_url or rb_web_image_new means a texture with a size and nothing to show. Whether the page's side really returns 0 in practice still has to be checked there. I log a warning with the URL in one case and the byte count in the other, and still return the texture. Returning nullptr instead would change layouts that rely on the known size.

Tests should pin down the three header outcomes through LoadBytes: no bytes, a bare PNG signature and foreign bytes, each returning nullptr with its own text. LoadFile needs a missing path both inside and outside the served root, with the remark about the table appearing only for the first. With a stubbed browser call that returns 0, the texture must still come back with its width and height, along with the warning. An intact PNG should load without any warning, which guards the length comparison. The short read is harder to provoke and probably needs a stubbed file system.

@@ -4,6 +4,8 @@
  * the path; otherwise it reads the file and passes the bytes to LoadBytes, which reads the size
  * from the picture's header. Both end in TextureOf, which hangs the browser image's id on the
  * texture's native handle. IdOf and IsOpaque later recognise that handle by its deleter type.
+ * A picture that cannot be loaded gives nullptr and a logged reason. One that the browser makes
+ * no image for (id 0) keeps its texture, and a warning says that it stays blank.
  */
 #include "engine/web/web_image_loader.h"
 
@@ -11,6 +13,11 @@
 #include "engine/core/log.h"
 #include "engine/web/web_calls.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,6 +46,25 @@
   return texture;
 }
 
+// Completes the sentence "picture '...' " for bytes in which ReadPictureHeader found no picture.
+std::string WhyNoPicture(const uint8_t* data, size_t size) {
+  // What every PNG and every JPEG file starts with.
+  constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  auto startsWith = [&](const auto& mark) {
+    return size >= std::size(mark) && std::equal(std::begin(mark), std::end(mark), data);
+  };
+  if (size == 0) return "is empty";
+  if (startsWith(kPng) || startsWith(kJpeg)) {
+    return fmt::format("starts as a {} picture, but its {} bytes give no usable size",
+                       startsWith(kPng) ? "PNG" : "JPEG", size);
+  }
+  // A few bytes are enough to tell a web page or a picture of another kind.
+  std::string start;
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) start += fmt::format(" {:02x}", data[i]);
+  return fmt::format("is not a PNG or JPEG picture ({} bytes, starting{})", size, start);
+}
+
 }  // namespace
 
 void WebImageLoader::ServeFrom(std::string root, std::string urlPrefix,
@@ -54,21 +80,39 @@
 std::shared_ptr<Texture> WebImageLoader::LoadFile(const std::string& path) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
   // path below the root that the table does not list falls through to the file system.
-  if (!root_.empty() && path.rfind(root_, 0) == 0) {
+  const bool belowRoot = !root_.empty() && path.rfind(root_, 0) == 0;
+  if (belowRoot) {
     auto served = sizes_.find(path.substr(root_.size()));
     if (served != sizes_.end()) {
       std::string url = urlPrefix_ + served->first;
-      return TextureOf(served->second.first, served->second.second, path,
-                       rb_web_image_url(url.c_str()));
+      int id = rb_web_image_url(url.c_str());
+      if (!id) {
+        Debug::LogWarning("picture '{}' stays blank: the browser made no image for '{}'", path,
+                          url);
+      }
+      return TextureOf(served->second.first, served->second.second, path, id);
     }
   }
+  // The standard does not promise that a failed opening sets errno, hence the fallback below.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Debug::LogWarning("picture '{}' cannot be read", path);
+    const char* reason = errno ? std::strerror(errno) : "it cannot be opened";
+    Debug::LogWarning("picture '{}' cannot be read: {}{}", path, reason,
+                      belowRoot ? " (it is not in the table of served pictures either)" : "");
     return nullptr;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+  // The iterators end at a failed read just as at the end of the file, so the count is checked
+  // against the file's length (negative, and so never greater, when it cannot be told).
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length > static_cast<std::streamoff>(bytes.size())) {
+    Debug::LogWarning("picture '{}' cannot be read: reading stopped after {} of {} bytes", path,
+                      bytes.size(), length);
+    return nullptr;
+  }
   return LoadBytes(bytes.data(), bytes.size(), path);
 }
 
@@ -76,11 +120,15 @@
                                                    const std::string& name) {
   std::optional<PictureHeader> header = ReadPictureHeader(data, size);
   if (!header) {
-    Debug::LogWarning("picture '{}' is not a PNG or JPEG picture", name);
+    Debug::LogWarning("picture '{}' {}", name, WhyNoPicture(data, size));
     return nullptr;
   }
-  return TextureOf(static_cast<int>(header->width), static_cast<int>(header->height), name,
-                   rb_web_image_new(data, static_cast<int>(size)));
+  int id = rb_web_image_new(data, static_cast<int>(size));
+  if (!id) {
+    Debug::LogWarning("picture '{}' stays blank: the browser made no image from its {} bytes",
+                      name, size);
+  }
+  return TextureOf(static_cast<int>(header->width), static_cast<int>(header->height), name, id);
 }
 
 std::shared_ptr<void> WebImageLoader::Adopt(int id) {
